The tests that look for pieces in the pain.001 and pain.008 XML normalise the whole document again for every single check, and they build a fresh regular expression each time. This work grows with each check added. Please make these lookups cheap, with the document prepared once per test, while the same white space between tags is ignored as today, and have that rule covered by a test.

Both XML tests define a lambda `has` that runs `flat(xml).find(text)`. The `xml` string is const and does not change between checks, yet every `EXPECT_TRUE(has(...))` calls `flat()` again. Each call constructs a `std::regex` from `>\s+<`, runs `std::regex_replace` over the whole document and then discards the result after one `find`. The cost is therefore the number of checks times the document length, plus one pattern compilation per check, although one flattened copy would serve them all.

The main fix is to flatten once in each test, keep the result in a local string and let `has` search that. I could stop there and make the regex a static constant, but the pattern is so simple that a regex engine is hardly worth its overhead. After a `>`, `flat()` only has to find the next character that is not white space and jump to it if it is a `<`. That is a short loop with `find_first_not_of` and a reserved output string, and it also lets this file do without `<regex>`, which is a heavy header to compile. I keep `flat()` as a function taking the XML and returning a string, so the tests read almost as before.

The loop has to follow the same rule as the pattern. For `<a>\n  <b>x</b>`, the present code matches the `>`, the line break, the two blanks and the `<`, and gives `<a><b>x</b>`. The loop copies the first `>`, finds the `<` behind the white space, continues there and gives the same string. For `<Nm> A  B </Nm>`, neither version changes anything: the first character after the blank is `A`, and the blank before `</Nm>` does not follow a `>`. So a wrong blank inside a name or purpose still makes a check fail.

The end of the string needs care. White space after the last tag has no `<` behind it, so the pattern leaves it alone. In the loop `find_first_not_of` returns `npos` there, which must be tested before indexing, and the trailing line break is then copied. An empty string, which `xmlOk()` returns for a refused order, never enters the loop and stays empty, so the lookups fail as they do now instead of throwing. For the white space set I list blank, tab, carriage return, line feed, vertical tab and form feed, which is what `\s` covers in the default locale.

Since the rule is now written out by hand, a small test should pin it down. One input mixes line breaks, blanks and a tab between tags and ends in a line break that must survive. The other has blanks at both ends of an element's text and a double blank inside it, all of which must stay. Such a test holds for the regex version as well, so it describes the existing behaviour. The searched pieces and the expectations in the two XML tests need no change.

@@ -9,7 +9,6 @@
 #include "payments/sepa.h"
 
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -265,9 +264,29 @@
 // The XML without the blanks between tags, for comparing pieces of it.
 std::string flat(const std::string& xml)
 {
-    // Only white space between a closing and an opening bracket goes. Blanks within a name or
-    // purpose stay and are still compared.
-    return std::regex_replace(xml, std::regex(">\\s+<"), "><");
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const char c = xml[at++];
+        out += c;
+        if (c != '>')
+            continue;
+        // Only white space between a closing and an opening bracket goes. Blanks within a name or
+        // purpose stay and are still compared.
+        const std::size_t next = xml.find_first_not_of(" \t\r\n\v\f", at);
+        if (next != std::string::npos && xml[next] == '<')
+            at = next;
+    }
+    return out;
+}
+
+// The searches in the XML rely on flat(), so what it drops and what it keeps is fixed here.
+TEST(SepaFlatXml, DropsWhiteSpaceBetweenTagsAndKeepsTexts)
+{
+    // The line break at the end has no tag behind it and stays.
+    EXPECT_EQ(flat("<a>\n  <b>x</b>\r\n\t</a>\n"), "<a><b>x</b></a>\n");
+    EXPECT_EQ(flat("<Nm> A  B </Nm>"), "<Nm> A  B </Nm>");
 }
 
 // A refused order gives an empty string besides the failure, so later searches in the XML fail too
@@ -305,7 +324,8 @@
 {
     const auto order = orderOk(readOk(sepa_diskette::diskette(Kind::CustomerCredit, kCredits)));
     const std::string xml = xmlOk(order, header(order));
-    const auto has = [&](const std::string& text) { return flat(xml).find(text) != std::string::npos; };
+    const std::string flatXml = flat(xml);   // once for all the searches below
+    const auto has = [&](const std::string& text) { return flatXml.find(text) != std::string::npos; };
     EXPECT_TRUE(has("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09\">"));
     EXPECT_TRUE(has("<MsgId>ZV20261216090507-1</MsgId>"));
     EXPECT_TRUE(has("<CreDtTm>2026-12-16T09:05:07</CreDtTm>"));
@@ -329,7 +349,8 @@
     auto h = header(order);
     h.sequence = SequenceType::OneOff;
     const std::string xml = xmlOk(order, h);
-    const auto has = [&](const std::string& text) { return flat(xml).find(text) != std::string::npos; };
+    const std::string flatXml = flat(xml);   // once for all the searches below
+    const auto has = [&](const std::string& text) { return flatXml.find(text) != std::string::npos; };
     EXPECT_TRUE(has("pain.008.001.08"));
     EXPECT_TRUE(has("<LclInstrm><Cd>CORE</Cd></LclInstrm><SeqTp>OOFF</SeqTp>"));
     EXPECT_TRUE(has("<ReqdColltnDt>2026-12-18</ReqdColltnDt>"));
